In modern mode on Windows, the item list compares names without regard to case. A directory holding both README and readme therefore gives the two rows no order whenever nothing else separates them, and their positions are left to chance. Rows whose names are spelled differently should always get a definite order in the columns that the layout has, and that order should reverse with the sort direction. Orders already decided must stay as they are.

compare_rows ends by calling the chosen column's order with either compare_shown_names or compare_names, and it returns that result multiplied by key.direction. On Windows, compare_shown_names follows Explorer's order, which sets case aside and reads digits by their numbers, so it can return 0 for two different strings. An ext2 directory is case-sensitive and may well contain such a pair. by_name then falls back on the type rank, which is equal for two regular files, and the other columns tie on the names themselves. In each case compare_rows returns 0, which tells the list control that the two rows have no order.

The missing piece is a last tie-break that looks at the exact spelling. I take it from std::string::compare, because it returns 0 only when the strings are identical and needs nothing from the locale. Falling back on compare_names instead would be closer to the user's language, but it is a collation too and is documented to return 0 when the comparison fails, so it could leave the same gap. The inode number would also separate the rows, but it means nothing to someone reading the list.

The tie-break belongs at the end of compare_rows, after the column's order has returned 0. Putting it inside the name comparison would be wrong for by_name: a directory called README and a file called readme are ordered by rank today, and the spelling would then be consulted before the rank. At the end, any nonzero result from the column passes through unchanged, and one call serves every column of both layouts. std::string::compare promises only the sign of its result, while compare_rows is documented to return -1, 0 or +1, so the value has to be normalised before the multiplication by key.direction.

Take two regular files, README and readme, both 100 bytes long, sorted by size with shown_names set on Windows. The size ties and the names tie, so compare_rows returns 0 for either direction. With the spelling as the last key, direction 1 gives -1, because 'R' is a smaller byte than 'r', and direction -1 gives 1. Two rows with the same name and no other difference in the sorted column or the rank still give 0, and so does a column that the layout does not have, because that case is documented to have no order at all.

A failed collation also arrives as 0, so such a pair is now ordered by its bytes as well. That settles the pair, though it cannot promise an order consistent with third names that the collation did manage to compare. A test should pin the README pair in both directions and with the arguments swapped, the directory that still precedes a file of the same name, and the 0 for identical rows. Outside Windows the collation may already separate the two spellings, so the expected sign there depends on the locale.

@@ -23,6 +23,15 @@
 int by_name(const list_row& a, const list_row& b, name_order names) {
     const int order = names(a.name, b.name);
     return order != 0 ? order : larger_first(rank_of(a.kind), rank_of(b.kind));
+}
+
+// The last tie-break: the names byte by byte, for two that the collation holds equal though they
+// are spelled differently. Explorer's order sets case aside, but an ext2 directory can hold both
+// spellings. "README" against "readme" gives -1; only identical names give 0.
+int by_spelling(const list_row& a, const list_row& b) noexcept {
+    const int order = a.name.compare(b.name);
+    // Only the sign of compare's result is specified, and compare_rows promises -1, 0 or 1.
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 // A key of its own, then the names.
@@ -63,7 +72,11 @@
         if (a_folder != b_folder) return (a_folder ? -1 : 1) * key.direction;
     }
     const name_order names = key.shown_names ? compare_shown_names : compare_names;
-    return orders[static_cast<std::size_t>(key.column)](a, b, names) * key.direction;
+    const int order = orders[static_cast<std::size_t>(key.column)](a, b, names);
+    // The spelling comes after all of the column's own tie-breaks: a directory "README" still
+    // comes before a file "readme" by its rank. The direction turns the spelling round too, so
+    // with -1 the file "readme" comes before the file "README".
+    return (order != 0 ? order : by_spelling(a, b)) * key.direction;
 }
 
 void list_state::begin_showing(bool is_root) noexcept {
